The Downloadable and Firmware texts are spelled out separately in the table walk and in the reference rewrite, each testing a firmware flag wherever a line is written. A pair, its comment sign and the page line of one format are therefore described in several places, and nothing makes them agree. Please rework this so that each of the two formats has a single description, which both the plain save and the reference save use. The saved texts must stay the same byte for byte, and the existing functions must keep their signatures, because scripts and firmware sources depend on this output.

Two functions produce pair lines today. pairsText walks the table and writes a page line followed by one line per register, while RewriteReference walks a script and replaces the values in it. Both receive a bool named firmware, and both decide at the moment of writing what the line looks like. The walking and the spelling are mixed in both of them.

The firmware flag is tested five times in these lines. pairsText tests it for the page line and again for each pair. RewriteReference tests it when a line is copied as a comment, when a pair is written, and when a comment follows the pair. No single one of these tests is hard to read, but to learn what the Firmware format looks like one has to collect all five.

The format strings are repeated as well. The Firmware pair "0x%02X, 0x%02X," stands in the page line, in the register loop and in RewriteReference, and "w %02X %02X" stands in the same three places. If someone changes the pair in pairsText and overlooks the other function, a save with a reference and a save without one produce different dialects of the same format. The compiler accepts that without a warning, since both are valid format strings.

I want a format to be data. A small struct, PairStyle, holds the four things that differ: the format of a pair, the mark between a pair and its comment, the format of the page comment, and the mark that turns a copied script line into a comment. There are two constants of this type, kDownloadableStyle and kFirmwareStyle. Comparing the formats then means comparing two adjacent definitions.

Three helpers write whole lines from a style. appendPairLine writes index, value and an optional comment, appendPageLine writes the line that names a page, and appendCopiedLine writes a script line that did not become a pair. Each of them also writes the line end, so a caller cannot forget it. What remains in pairsText and RewriteReference is mostly the decision about which registers and which values to write.

I considered shared helpers that still take the bool. That would remove the repeated strings, but each helper would then contain its own test of firmware, and the description of one format would still be spread over several functions. A base class with virtual functions goes too far in the other direction, because the formats differ in four strings and in no behaviour. Passing SaveFormat is not a good fit either, since that enum also has Table, which has no pairs at all.

The public functions keep their signatures. The command line program calls DownloadableText and FirmwareText, and the fuzz target and the unit tests call RewriteReference with a bool for firmware. DownloadableText and FirmwareText therefore each pass their own style to pairsText, and RewriteReference turns its bool into a style once, before its loop. PairStyle stays in the unnamed namespace, because no other file needs it.

The page line needs care, because its comment does not look quite like the comment of a pair. It has two blanks before the comment sign, where a pair has one. The mark in the style already begins with one blank, so appendPageLine adds the second one itself. For page index FE and page 26, Downloadable gives "w FE 1A  ; Page 1a" under the present lines. The new code joins "w FE 1A", a blank, " ;" and " Page 1a", which is the same text.

The same page in Firmware is "0xFE, 0x1A,  //; Page 26" today, with the page in decimal. The new pieces are "0xFE, 0x1A,", a blank, " //;" and " Page 26", so this line is unchanged too. The hexadecimal name in one format and the decimal name in the other look like an accident, but they are part of the saved text. I keep both and record them next to the two constants.

One detail of that line does change in the code. The Firmware branch prints page through "%d" without cutting it to a byte, whereas the shared helper passes byte(page) to both formats and Firmware uses "%u". This makes no difference to the result, because kMaxPages is 256 and the highest page number is therefore 255. The register loop is a similar case: it converts i with unsigned(i), and i stays below kRegistersPerPage, so byte(i) gives the same number.

For the reference path, take a "w" line with index 10 that ends up with the value 35 and has the comment text " gain". Today RewriteReference writes "w 10 35 ; gain" for Downloadable and "0x10, 0x35, //; gain" for Firmware. appendPairLine builds the same two lines from pair, commentMark and the comment. With an empty comment it writes no mark, just as the present test of f.comment.empty() does, and that is also why pairsText can leave the argument out.

A comment from a script can have any length and can contain a percent sign. It must not go through appendf, which would cut it at 255 characters, and it must never be used as a format. The present code appends it directly to out, and appendPairLine does the same. Only the short, fixed strings of a style are ever used as formats, and the arguments are always bytes from byte().

Copied lines keep their rule. The lambda copy still takes asComment, and whoever calls it still decides whether the line is to be commented out. Under Firmware a line such as "d 100" copied with asComment set becomes "//d 100", as it does now. Under Downloadable the mark is an empty string, so the line comes out unchanged. Without asComment neither format puts anything in front of the line.

Since the aim is identical output, a test should compare complete texts and not fragments. Useful cases are a page above 9 in both formats, which fixes the hexadecimal and the decimal page name, and a pair with and without a comment in a rewritten reference. A copied line in both formats and a comment longer than 255 characters complete the set. It is also worth checking that a register written by FirmwareText and the same register in a Firmware reference save give the same pair, because that agreement is the reason for the change.

@@ -47,6 +47,58 @@
 // Keeps the low eight bits, so "%02X" gives exactly two digits: -1 prints as FF.
 unsigned byte(int v) {
     return static_cast<unsigned>(v) & 0xFFu;
+}
+
+// How a pair format spells its lines. The walk over the table and the walk over a reference script
+// both write through it, so a format is described in one place.
+struct PairStyle {
+    // printf format of a pair; takes the register index and the value as unsigned bytes.
+    const char* pair;
+    // Stands between a pair and the comment text behind it.
+    const char* commentMark;
+    // printf format of the page line's comment; takes the page number as an unsigned byte.
+    const char* pageComment;
+    // Turns a copied script line into a comment; empty where the line may stand as it is.
+    const char* copiedMark;
+};
+
+// Names the page in hex: page 26 reads "Page 1a".
+constexpr PairStyle kDownloadableStyle{"w %02X %02X", " ;", " Page %02x", ""};
+// Names the page in decimal: page 26 reads "Page 26". A script line that does not become a pair has
+// to be commented out here, or the text would not be valid C.
+constexpr PairStyle kFirmwareStyle{"0x%02X, 0x%02X,", " //;", " Page %u", "//"};
+
+// One line with a register index and a value, and the comment behind them if there is one. The
+// comment is appended directly, since appendf would cut a long one.
+void appendPairLine(std::string& out, const PairStyle& style, int index, int value,
+                    const std::string& comment = {}) {
+    appendf(out, style.pair, byte(index), byte(value));
+    if (!comment.empty()) {
+        out += style.commentMark;
+        out += comment;
+    }
+    out += kEol;
+}
+
+// The page line carries the bare page number, not shifted into the page bits; its "Page" comment
+// is what lets ReadReferenceValues recognise it.
+void appendPageLine(std::string& out, const PairStyle& style, int pageIndex, int page) {
+    appendf(out, style.pair, byte(pageIndex), byte(page));
+    // One blank more than the comment of a pair gets.
+    out += ' ';
+    out += style.commentMark;
+    // byte() loses nothing: with at most kMaxPages pages the last one is 255.
+    appendf(out, style.pageComment, byte(page));
+    out += kEol;
+}
+
+// A line of the reference script that did not become a pair.
+void appendCopiedLine(std::string& out, const PairStyle& style, const std::string& line,
+                      bool asComment) {
+    if (asComment)
+        out += style.copiedMark;
+    out += line;
+    out += kEol;
 }
 
 } // namespace
@@ -135,31 +187,21 @@
 
 namespace {
 
-// Shared body of the Downloadable and Firmware formats, which differ only in how a pair and the
-// page line are spelled.
+// Shared body of the Downloadable and Firmware formats, which differ only in their style.
 std::string pairsText(const RegisterValues& values, int pageIndex, bool onlyDifference,
-                      bool firmware) {
+                      const PairStyle& style) {
     std::string out;
     // Only registers read are written, and a page without one is left out.
     for (int page = 0; page < values.pages; ++page) {
         if (!values.pageHasValue(page))
             continue;
-        // The page line carries the bare page number, not shifted into the page bits; its "Page"
-        // comment is what lets ReadReferenceValues recognise it. Firmware names the page in
-        // decimal, Downloadable in hex: page 26 reads "Page 26" in one and "Page 1a" in the other.
-        if (firmware)
-            appendf(out, "0x%02X, 0x%02X,  //; Page %d", byte(pageIndex), byte(page), page);
-        else
-            appendf(out, "w %02X %02X  ; Page %02x", byte(pageIndex), byte(page), byte(page));
-        out += kEol;
+        appendPageLine(out, style, pageIndex, page);
         for (int i = 0; i < kRegistersPerPage; ++i) {
             // The page line is already out at this point, so with onlyDifference a page without
             // differences still shows its page line and a blank line.
             if (!values.hasValue(page, i) || (onlyDifference && !values.differs(page, i)))
                 continue;
-            appendf(out, firmware ? "0x%02X, 0x%02X," : "w %02X %02X", unsigned(i),
-                    byte(values.currentValue(page, i)));
-            out += kEol;
+            appendPairLine(out, style, i, values.currentValue(page, i));
         }
         out += kEol;
     }
@@ -169,11 +211,11 @@
 } // namespace
 
 std::string DownloadableText(const RegisterValues& values, int pageIndex, bool onlyDifference) {
-    return pairsText(values, pageIndex, onlyDifference, false);
+    return pairsText(values, pageIndex, onlyDifference, kDownloadableStyle);
 }
 
 std::string FirmwareText(const RegisterValues& values, int pageIndex, bool onlyDifference) {
-    return pairsText(values, pageIndex, onlyDifference, true);
+    return pairsText(values, pageIndex, onlyDifference, kFirmwareStyle);
 }
 
 // Accepts LF, CR, CR LF and a zero byte as line ends, and removes them. False means that nothing
@@ -222,14 +264,8 @@
     int device = s.i2cAddress;
     int page = 0;
     std::string line;
-    auto copy = [&](bool asComment) {
-        // A script line that does not become a pair has to be commented out, or the Firmware text
-        // would not be valid C.
-        if (firmware && asComment)
-            out += "//";
-        out += line;
-        out += kEol;
-    };
+    const PairStyle& style = firmware ? kFirmwareStyle : kDownloadableStyle;
+    auto copy = [&](bool asComment) { appendCopiedLine(out, style, line, asComment); };
     while (ReadWholeLine(reference, line)) {
         const SplitResult f = SplitFields(line);
         if (f.count == 0) {
@@ -276,12 +312,7 @@
             if (onlyDifference && *value == written)
                 continue;
         }
-        appendf(out, firmware ? "0x%02X, 0x%02X," : "w %02X %02X", byte(*index), byte(written));
-        if (!f.comment.empty()) {
-            out += firmware ? " //;" : " ;";
-            out += f.comment;
-        }
-        out += kEol;
+        appendPairLine(out, style, *index, written, f.comment);
     }
     return out;
 }
